ParseOptions promises that a value may follow its option as the next argument or after "=", but the command line fuzz target hardly tests the second spelling. A picture named as `--preview=p.svg` is not taken inside the folder of drawings, and nothing compares the two spellings. The target should take that picture into the folder as well. It should check that non-empty values not starting with "-" mean the same in either spelling, and that paper, grid, label, text type, format and background values after "=" agree with their value parsers. Otherwise the two spellings could drift apart unnoticed.

ParseOptions documents two ways to give a value, `--grid 2x3` and `--grid=2x3`, and the fuzz target should hold the program to both. At present InFolder knows only the first. It compares a whole argument with "--preview" or with the entries of its local kValued table, so an argument that carries its value after "=" matches none of those branches and passes through as it is.

For most options that does no harm, because a paper size or a grid needs no rewriting. For the picture it matters. With the folder "/tmp/t/", the arguments `--preview`, `p.svg`, `a.jww` become `--preview`, `/tmp/t/p.svg`, `/tmp/t/a.jww`. The arguments `--preview=p.svg`, `a.jww` become `--preview=p.svg`, `/tmp/t/a.jww`, so the picture stays relative. A whole run is meant only for pictures inside the folder, so the second command line is probably never run at all.

The remedy in InFolder is a branch for arguments that start with "--preview=". It cuts off the name, passes it to IntoFolder and puts the result back behind the prefix. The second example then becomes `--preview=/tmp/t/p.svg`, `/tmp/t/a.jww`, the same picture that the separate spelling gives. IntoFolder already leaves a name that starts with "/" alone, so an absolute picture path keeps its meaning in both spellings.

An empty name after "=" turns into the folder itself. The present branch for a separate `--preview` does the same with an empty next argument, because IntoFolder inserts the folder in front of anything that does not start with "/". I keep the two alike rather than invent a special case for one of them. The options ended by "--" are no concern here, because the first branch handles every later argument as a drawing name.

Reaching those runs is only half of the need. The documented promise is that the two spellings mean the same thing, and that can be checked directly without knowing what the right options are. I take the arguments of the input, write each value the other way, parse both lists and compare. Either both are refused with a UsageError, or both give equal options.

Swapping the spelling in both directions within one pass suits fuzzing better than always joining. For `--grid`, `2x3`, `--paper=A4L`, `a.jww` the respelled list is `--grid=2x3`, `--paper`, `A4L`, `a.jww`. Both should give 2 columns, 3 rows and the same paper and drawing. An input that uses only one spelling still exercises the other, and a mixed input exercises both in each list.

Respelled has to agree with the parser about which argument is a value. InFolder already treats the argument after a valued option as consumed, and its comment says that a picture's name may even be "-x". I follow the same rule. The table of valued options therefore moves out of InFolder to namespace scope, where both functions use it through TakesValue, and "--preview" joins it because it takes a value like the others.

Having "--preview" in that table does not disturb InFolder. The branch that takes the next argument into the folder still comes first, so the table decides only when `--preview` is the last argument. In that case skipping its value merely moves the index past the end, and the loop stops as it would anyway.

Two sorts of value keep the spelling they came in: an empty one and one that starts with "-". The header does not say whether `--name` followed by another option counts as a value or as a missing one, and an empty text after "=" is open to the same doubt. A check should rest only on what is promised. Such pairs are copied unchanged, so both lists meet the parser in the same state at that point. Everything from "--" onwards is copied as well, since those arguments are drawings even if one reads `--grid=2x3`.

The comparison covers every member of Options, not just the ones with values. A parser that mistakes a value for a drawing, or drops a flag after a joined value, then shows up too. Options has no equality operator in its header, and this change should stay within the fuzz target, so SameOptions ties the members together and compares the tuples. The cost is that a member added to Options later has to be named there as well. When both command lines are refused I do not compare the messages, because the header promises only that the message names the option at fault, not that the wording is the same.

The respelling check alone would miss an error common to both spellings, such as an option wired to the wrong member. CheckValue already calls the value parsers on every argument, but it only checks their ranges and never connects a result to the option it belongs to. The header calls these functions the parsers behind the options, so `--paper=` followed by an accepted value should store exactly what ParsePaper returns, and a refused value should raise a UsageError.

CheckJoined expresses that with a pointer to the member of Options. For the argument `3x2` the grid parser gives the pair 3 and 2, so `--grid=3x2` has to give Columns 3 and Rows 2, while `--paper=3x2` has to be refused if ParsePaper refuses it. The grid needs two calls because its pair fills two members. I pass a plain "a.jww" along with the option, so that the result cannot depend on how a command line without any drawing is treated. Here an empty value is safe to include: whether it counts as missing or as refused, the outcome is a UsageError.

I considered running the whole tool on both spellings and comparing the output, but that would double the most expensive step of every input. Once the parsed options are equal, a second run has little more to say, because what RunCli does should follow from them. The parsing checks touch no files and cost only some extra parses per argument. I place the spelling check right after CheckParse in the entry point, where the arguments are still as the input gave them, before any name is taken into the folder.

What these checks should pin down is therefore small and definite. A joined picture name ends up in the folder just as a separate one does. Respelling a plain value changes neither acceptance nor any member of the options. A value after "=" agrees with its parser in both acceptance and result. The existing range checks and the strict conversions of names stay as they are, and the comment at the head of the target has to mention the new promise.

@@ -1,6 +1,7 @@
 // The command line of zorvik-cli: the input's bytes, cut at zero bytes, are
 // the arguments. Parsing either refuses them with a usage error that says
-// something, or gives options inside the ranges of the window's lists; the
+// something, or gives options inside the ranges of the window's lists, and it
+// reads a value alike as the next argument and after "="; the
 // value parsers and the name conversions hold to what they promise; the
 // drawings named are resolved against a folder of a few drawings; and a whole
 // run of the tool on them ends with one of its three exit statuses, having
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/Drawings.hpp"
@@ -105,6 +108,80 @@
 
 bool IsVersion(std::int32_t v) { return std::find(jww::kVersions.begin(), jww::kVersions.end(), v) != jww::kVersions.end(); }
 
+// The options that take a value, as the next argument or after "=".
+constexpr std::string_view kValued[] = {"--name",   "--paper",      "--grid",   "--label", "--text-type",
+                                        "--format", "--background", "--preview"};
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued);
+}
+
+// The options the arguments give; nothing when they are refused.
+std::optional<cli::Options> Parsed(const std::vector<std::string>& args) {
+  try {
+    return cli::ParseOptions(args);
+  } catch (const cli::UsageError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameOptions(const cli::Options& a, const cli::Options& b) {
+  const auto members = [](const cli::Options& o) {
+    return std::tie(o.Name, o.Paper, o.Columns, o.Rows, o.Label, o.TextType, o.Format, o.Background, o.Yes, o.Open,
+                    o.Embed, o.Help, o.Version, o.Preview, o.PreviewOnly, o.Render, o.Drawings);
+  };
+  return members(a) == members(b);
+}
+
+// The same command line with its values spelled the other way: "--grid=2x3"
+// for "--grid 2x3" and the reverse. An empty value and one that starts with
+// "-" keep their spelling, since they may be taken for a missing value.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+  const auto plain = [](std::string_view value) { return !value.empty() && value[0] != '-'; };
+  std::vector<std::string> respelled;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (optionsEnded || arg == "--") {
+      optionsEnded = true;
+      respelled.push_back(arg);
+    } else if (TakesValue(arg) && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      if (plain(value)) {
+        respelled.push_back(arg + "=" + value);
+      } else {
+        respelled.push_back(arg);
+        respelled.push_back(value);
+      }
+    } else if (equals != std::string::npos && TakesValue(arg.substr(0, equals)) && plain(arg.substr(equals + 1))) {
+      respelled.push_back(arg.substr(0, equals));
+      respelled.push_back(arg.substr(equals + 1));
+    } else {
+      respelled.push_back(arg);
+    }
+  }
+  return respelled;
+}
+
+// Both spellings are refused, or both give the same options.
+void CheckSpelling(const std::vector<std::string>& args) {
+  const auto given = Parsed(args);
+  const auto respelled = Parsed(Respelled(args));
+  FUZZ_CHECK(given.has_value() == respelled.has_value());
+  if (given) FUZZ_CHECK(SameOptions(*given, *respelled));
+}
+
+// A value after "=" gives what its value parser makes of it, and is refused
+// when the parser refuses it.
+template <typename T>
+void CheckJoined(const std::string& option, const std::string& value, const std::optional<T>& expected,
+                 T cli::Options::*member) {
+  const auto options = Parsed({option + "=" + value, "a.jww"});
+  FUZZ_CHECK(options.has_value() == expected.has_value());
+  if (options) FUZZ_CHECK((*options).*member == *expected);
+}
+
 void CheckValue(const std::string& arg) {
   if (const auto paper = cli::ParsePaper(arg)) FUZZ_CHECK(InRange(*paper, 0, 25));
   if (const auto grid = cli::ParseGrid(arg)) FUZZ_CHECK(InRange(grid->first, 1, 20) && InRange(grid->second, 1, 20));
@@ -113,6 +190,15 @@
   if (const auto format = cli::ParseFormat(arg)) FUZZ_CHECK(IsVersion(*format));
   if (const auto scheme = cli::ParseBackground(arg)) FUZZ_CHECK(InRange(static_cast<int>(*scheme), 0, 2));
 
+  CheckJoined("--paper", arg, cli::ParsePaper(arg), &cli::Options::Paper);
+  const auto cells = cli::ParseGrid(arg);
+  CheckJoined("--grid", arg, cells ? std::optional<int>(cells->first) : std::nullopt, &cli::Options::Columns);
+  CheckJoined("--grid", arg, cells ? std::optional<int>(cells->second) : std::nullopt, &cli::Options::Rows);
+  CheckJoined("--label", arg, cli::ParseLabel(arg), &cli::Options::Label);
+  CheckJoined("--text-type", arg, cli::ParseTextType(arg), &cli::Options::TextType);
+  CheckJoined("--format", arg, cli::ParseFormat(arg), &cli::Options::Format);
+  CheckJoined("--background", arg, cli::ParseBackground(arg), &cli::Options::Background);
+
   std::string tail = arg.size() >= 4 ? arg.substr(arg.size() - 4) : std::string();
   std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   FUZZ_CHECK(cli::IsJwwName(arg) == (tail == ".JWW"));
@@ -160,11 +246,10 @@
   if (!name.starts_with('/')) name.insert(0, folder);
 }
 
-// The arguments with every relative drawing name taken inside folder; the
-// options and their values stay as they are.
+// The arguments with every relative drawing name and picture name taken
+// inside folder; the other options and their values stay as they are.
 std::vector<std::string> InFolder(std::vector<std::string> args, const std::string& folder) {
-  constexpr std::string_view kValued[] = {"--name", "--paper", "--grid", "--label", "--text-type", "--format",
-                                          "--background"};
+  constexpr std::string_view kJoinedPreview = "--preview=";
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string& arg = args[i];
@@ -174,7 +259,11 @@
       optionsEnded = true;
     } else if (arg == "--preview" && i + 1 < args.size()) {
       IntoFolder(args[++i], folder);  // the picture's name, even "-x"
-    } else if (std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued)) {
+    } else if (arg.starts_with(kJoinedPreview)) {
+      std::string picture = arg.substr(kJoinedPreview.size());
+      IntoFolder(picture, folder);
+      arg.replace(kJoinedPreview.size(), std::string::npos, picture);
+    } else if (TakesValue(arg)) {
       ++i;  // its value
     }
   }
@@ -237,6 +326,7 @@
   }
   for (const std::string& arg : args) CheckValue(arg);
   CheckParse(args);
+  CheckSpelling(args);
   const std::vector<std::string> raw = args;
   for (std::string& arg : args) IntoFolder(arg, drawings.folder);
   CheckResolve(args);
